Correct the realtime pacing of a run that a debugger halts. Today a breakpoint inside a slice is reported without waiting for the wall clock, and a longer halt then discards that lead, so a board that stops often runs faster than real time. A halt that GDB ends right away has the opposite fault: its wall-clock time is owed and made up at full speed. Halts and single steps should leave the pacing as it was, including any delay the run already had. At realtime speed, a stop should be reported when its simulated time is due.

The pacing rests on two start points in Pacer: wall_start and sim_start. Simulated time since sim_start is due at wall_start plus the same amount of wall-clock time. The comment on Pacer promises that time spent halted is not owed. The loop tries to keep that promise with the was_halted flag, which calls pacer.restart(s->now()) once the board runs again. Two separate gaps break it.

The first gap is where was_halted is set. That happens only in the branch that finds the stub still halted after stub->serve(). While the board is halted, serve() waits up to 50 ms for the debugger. If the command that arrives in that wait is itself a resume, run() is no longer Halted afterwards, the branch is skipped and the flag stays false. The wall-clock time of that halt is then charged to the run.

The second gap is on the other side of the halt. When run_for_seconds() ends with a reason that halt_for() maps to a halt, the loop calls stopped() and continues before it reaches the realtime block. The simulated time of that partial slice has normally passed faster than the wall clock, and nobody waits for the difference. If the flag is then set, restart() moves both start points to the present and the lead is lost for good.

Some values show the effect. Take slices of 10 ms and a breakpoint that is reached every 15 ms of simulated time, on a machine that simulates 5 ms in 1 ms. The first slice waits until 10 ms of wall-clock time. The second stops after 5 ms of simulated time, at about 11 ms, and is reported at once. After a restart the cycle begins again, so 15 ms of board time take about 11 ms, apart from the halt. With a breakpoint every 3 ms no slice ever completes, so the run is not paced at all. Under the new logic the partial slice waits as well, and the same 15 ms take 15 ms.

The opposite fault is just as easy to follow. Suppose the board stops, and 20 ms later a continue arrives as the first thing that serve() reads. At present was_halted stays false, wall_start does not move, and the next slice is due 20 ms too early, so it is not waited for. Under the new logic wall_start moves forward by those 20 ms and the next slice is due when it should be.

The smallest remedy would be to set was_halted in more places and keep restart(). I decide against it because a restart throws away the state of the pacing along with the halt. A run that is 300 ms late before a halt would be forgiven that delay, and small overshoots of sleep_until would be dropped at every breakpoint and add up. So Pacer gets pause() and resume() instead. pause() records how much wall-clock and simulated time has been counted, and resume() places both start points so that exactly those amounts have passed. The visible consequence is that a long halt no longer wipes out an earlier delay.

The pause begins at the top of the loop, before serve() waits, whenever run() is not Continue. Every halt that goes through stopped() or breakpoint_at_slice_start() comes back to that point, so one call covers them, and it also covers a board that starts out halted. pause() does nothing when the pacing is already paused, which matters because the loop passes there many times during one halt. resume() sits after the breakpoint_at_slice_start() check, where a slice is really about to run.

Single steps stay inside the pause. Each one advances the board by very little simulated time but costs a round trip with the debugger, so counting steps would build up a debt during a long stepping session. Because resume() also moves sim_start, the cycles that were stepped are left out on both sides. The subtraction there is on unsigned Picos, and only the difference from sim_start matters for the due time. A reset from the debugger that sets the clock back would therefore probably still be paced correctly.

For the stop itself I compute halt once after the slice, leave the loop if the reason is neither CyclesDone nor a halt, let the realtime block run, and only then call stopped(). Stops that end the run still break out without waiting. Without --gdb, halt is empty and the condition reduces to the present one. A halt reached at realtime speed is reported later by at most the rest of its own lead, and a late slice that ends in a halt can now also print the message that the run is behind.

A test would have to drive the program with a small remote-protocol client, since Pacer is local to this file. It should place a breakpoint in a periodic routine, continue from it repeatedly, and check that the wall-clock time outside the halts is not shorter than the simulated time. A second case should answer each stop with an immediate continue after a short delay and check that the run does not race afterwards. A third should step many times, continue, and expect no message about being behind. Tolerances need to be generous, because the scheduling of the host affects all three.

@@ -73,14 +73,37 @@
 }
 
 // Realtime pacing: simulated time since `sim_start` is due at `wall_start` plus as much
-// wall-clock time. A halt restarts it, so that the time spent halted is not owed.
+// wall-clock time. While the debugger holds the board, the pacing is paused: neither the
+// wall-clock time of the halt nor the simulated time of single steps counts, and a run that was
+// late before the halt is just as late after it.
 struct Pacer {
-    std::chrono::steady_clock::time_point wall_start;
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point wall_start;
     sim::Picos sim_start;
-    void restart(sim::Picos now)
+    bool paused = false;
+    // What had been counted of either time when the pause began.
+    Clock::duration wall_counted{};
+    sim::Picos sim_counted = 0;
+
+    void start(sim::Picos now)
     {
-        wall_start = std::chrono::steady_clock::now();
+        wall_start = Clock::now();
         sim_start = now;
+    }
+    // No effect while paused: the halts and steps up to the next resume() are one pause.
+    void pause(sim::Picos now)
+    {
+        if (paused) return;
+        paused = true;
+        wall_counted = Clock::now() - wall_start;
+        sim_counted = now - sim_start;
+    }
+    void resume(sim::Picos now)
+    {
+        if (!paused) return;
+        paused = false;
+        wall_start = Clock::now() - wall_counted;
+        sim_start = now - sim_counted;
     }
 };
 
@@ -161,12 +184,11 @@
     const sim::Picos sim_end =
         rs.seconds > 0 ? sim_start + static_cast<sim::Picos>(std::round(rs.seconds * 1e12)) : sim::NEVER;
     Pacer pacer;
-    pacer.restart(sim_start);
+    pacer.start(sim_start);
     // Backdated two seconds so that the first late slice passes the one-second limit on reports.
     auto last_behind_report = pacer.wall_start - std::chrono::seconds(2);
     std::size_t console_done = 0;
     sim::StopReason why = sim::StopReason::None;
-    bool was_halted = false;
     // console_done is the index of the first character not yet written, so a call adds just what
     // arrived since the last one. The flush lets a reader follow the file during the run.
     auto write_console = [&] {
@@ -178,6 +200,9 @@
     for (;;) {
         if (stub) {
             using Run = sim::gdb::Stub::Run;
+            // Paused before serve() waits: the command that ends the halt may arrive during that
+            // very wait, and the time until then must not be owed.
+            if (stub->run() != Run::Continue) pacer.pause(s->now());
             // Commands from the debugger can change the run state here, which is why run() is
             // asked again below rather than kept from before.
             stub->serve(stub->run() == Run::Halted ? 50 : 0);
@@ -191,14 +216,7 @@
                 // SIGINT/SIGTERM; the pty's reader keeps taking what the PC writes.
                 why = s->run_cycles(0);
                 if (why != sim::StopReason::CyclesDone) break;
-                was_halted = true;
                 continue;
-            }
-            // After a 30 s halt the old start points would put the run 30 s late, and it would
-            // race at full speed to catch up.
-            if (was_halted) {
-                pacer.restart(s->now());
-                was_halted = false;
             }
             if (stub->run() == Run::Step) {
                 why = target->step();
@@ -213,6 +231,9 @@
                 continue;
             }
             if (stub->breakpoint_at_slice_start()) continue;
+            // Without this a 30 s halt would put the run 30 s late, and it would race at full
+            // speed to catch up.
+            pacer.resume(s->now());
         }
         double slice = SLICE;
         if (sim_end != sim::NEVER) {
@@ -227,15 +248,12 @@
         }
         why = s->run_for_seconds(slice);
         write_console();
-        if (stub) {
-            // Under the debugger, a reason that maps to a halt keeps the loop alive for the next
-            // command; without one, anything but CyclesDone ends the run.
-            if (const auto halt = sim::gdb::halt_for(why)) {
-                stub->stopped(*halt);
-                continue;
-            }
-        }
-        if (why != sim::StopReason::CyclesDone) break;
+        // Under the debugger, a reason that maps to a halt keeps the loop alive for the next
+        // command; without one, anything but CyclesDone ends the run.
+        const auto halt = stub ? sim::gdb::halt_for(why) : std::nullopt;
+        if (why != sim::StopReason::CyclesDone && !halt) break;
+        // A slice that a halt cuts short is waited for as well: a breakpoint 3 ms into the slice
+        // is reported when those 3 ms are due.
         if (rs.realtime) {
             // Picoseconds to nanoseconds: 10 ms is 1e10 ps, so 1e7 ns.
             const auto sim_elapsed = std::chrono::nanoseconds((s->now() - pacer.sim_start) / 1000);
@@ -256,6 +274,7 @@
                 std::this_thread::sleep_until(due);
             }
         }
+        if (halt) stub->stopped(*halt);
     }
     if (stub) stub->run_ended();
     g_chip = nullptr;
